The test for the progress line's speed indexes into the list of drawings and takes its last element without checking that they exist. If redrawing breaks, the test can crash or check the wrong moment. It should instead fail cleanly and say which drawing is missing.

The present checks pick their drawings by position. `drawn[20]` is meant to be the drawing two seconds into the run, as its comment says, and `feed(10, 0, 10).back()` is meant to be the last title of a short run. Both hold only while `ProgressLine::update` gives a reading as often as expected. If it gave too few, `drawn[20]` would read past the end of the vector, and `back()` on an empty vector is undefined behaviour too. The test binary could then crash, or compare garbage, in exactly the situation the test exists to report.

An `ASSERT_GT` on the size would stop the bad read, but index 20 would still only stand for two seconds as long as each earlier drawing falls where it is expected. One extra or missing drawing would shift the check to another moment without saying so. Each `Drawing` already carries its `ms`, so I look the drawing up by that time with a small helper, `drawnAt`. When no drawing has that time, the helper returns a sentence naming the time. No expected substring occurs in that sentence, so the `HasSubstr` check fails with a readable message.

Suppose only five drawings are made. Today `drawn[20]` is an out-of-range access; with the lookup, the check at 62000 fails and reports "no drawing at 62000 ms". When redrawing works, the titles come 4 ms apart from 60000 on, so the drawing at 62000 has 501 titles done. The remaining 1499 at 250 a second still give "剩余 0:06". In the short run the tenth title falls at 90 ms, and the last title is always shown, so its speed of 100 a second is still checked there.

The loop over `drawn` just before these checks passes trivially for any side of the measuring limit that has no drawings. I therefore also pin the first title at 60000 and the drawing at 61000, where 251 titles are done. The second of these relies on a drawing being due once the previous one is exactly 100 ms old, which matches the documented rule that only a younger one holds it back. The helper's sentence would satisfy a negative matcher, so it suits only checks that expect some text, and its comment says so.

@@ -65,6 +65,16 @@
     return drawn;
 }
 
+// The text drawn at `ms`; without a drawing then, a sentence saying so, which fails any check
+// that expects part of a progress line.
+std::string drawnAt(const std::vector<Drawing>& drawn, qint64 ms) {
+    for (const Drawing& d : drawn) {
+        if (d.ms == ms)
+            return d.text.toStdString();
+    }
+    return "no drawing at " + std::to_string(ms) + " ms";
+}
+
 TEST(ProgressLine, RedrawnAtMostOncePerIntervalWithTheFirstAndLastTitle) {
     for (const qint64 interval : {ProgressLine::kRedrawMs, qint64(250)}) {
         SCOPED_TRACE(interval);
@@ -98,9 +108,12 @@
         else
             EXPECT_THAT(d.text.toStdString(), HasSubstr("   每秒250种   ")) << d.ms;
     }
-    EXPECT_THAT(drawn[20].text.toStdString(), HasSubstr("剩余 0:06"));  // 2 s in, 1499 to go
-    // A short run shows its speed on the last title.
-    EXPECT_THAT(feed(10, 0, 10).back().text.toStdString(), HasSubstr("   每秒100种   剩余 0:00"));
+    // There are drawings on both sides of the measuring time: the first title, and 1 s in.
+    EXPECT_THAT(drawnAt(drawn, 60000), HasSubstr("1 / 2000 种"));
+    EXPECT_THAT(drawnAt(drawn, 61000), HasSubstr("251 / 2000 种"));
+    EXPECT_THAT(drawnAt(drawn, 62000), HasSubstr("剩余 0:06"));  // 2 s in, 1499 to go
+    // A short run shows its speed on the last title, the tenth, 90 ms in.
+    EXPECT_THAT(drawnAt(feed(10, 0, 10), 90), HasSubstr("   每秒100种   剩余 0:00"));
 }
 
 // A Chinese character takes two columns of a terminal: the help text and the progress line
